When a joint controller test fails deep inside a long loop, its message often gives little more than the two compared numbers, or just "false". You cannot tell which cycle failed, and sometimes not which joint. Failures in the held-arm leash test, the non-finite input test, the random-state torque limit test and the simulated edge-target test should identify the cycle, name the joint where one is at fault, and show the positions, velocities, goal and torques involved. No check may become looser, and a passing run should print nothing extra.

The weakness is in what a failing check reports, not in what it checks. These tests run the controller for many cycles and compare joint by joint inside the loop. When a comparison fails, GoogleTest prints the two operands and whatever is streamed after the macro. Here that is at most a bare `i`, so the reader learns that some number exceeded a bound but not when it happened or what the controller was doing.

The leash test shows this best. Its first two assertions stream `i`, but the third, on `t.law.joint[i]`, streams nothing. Take a budget velocity of 0.4 rad/s: `step_budget` is then 0.0004 rad. With the default leash of 0.1 rad and a stiffness of 600 Nm/rad, the bound is about 60.24 Nm. If the law gave 63 Nm, the present message would say 63 against 60.24. The first four joints share that stiffness, so the bound would not reliably identify the joint.

With the change, the same failure starts with "joint 1" or whichever joint it is. It continues with the controller's cycle count, the scale and limit codes, the leash excess, and then q, dq, the goal, its velocity, the law's joint torque and the torque sent. A goal that ran past the leash can then be told apart from a law that computed the wrong torque. The step assertion also prints `previous`, because the goal before the cycle is half of that comparison and appears nowhere in the controller's terms.

The non-finite test reports the least. `EXPECT_TRUE(all_finite(rig.cycle().tau_J))` prints only that the value was false. The same statement runs three times on the corrupted state and three times after `rig.state = good`, so the line number separates the two phases but not the cycles within them. If joint 2 alone sent a NaN in the second corrupted cycle, nothing in the present message says so. The new text reads "corrupted cycle 2", and its torque row shows the NaN in second place.

The random-state test has a different gap. A fresh state is drawn every cycle, and a failure currently reports the torque, its limit and the joint index, while the state that caused it is lost. Recovering it means replaying the generator up to the right cycle. Printing q and dq is enough to set the state up by hand. I also keep the last posted target in a local variable, because the goal depends on it and on the cycles since it was posted.

Most of this draws on the same record, `JointCycleTerms`, which the controller already exposes through `last_cycle()`. One function, `describe_cycle`, formats it for a `Rig`, and a smaller one, `joints_text`, formats a `Vec7`. I make them free functions after `Rig` so that the struct stays a plain driver. `joints_text` can then also serve the simulated test, which has no `Rig`.

There is one trap in `describe_cycle`. After `follow()`, the rig's state has already been moved onto the goal, so the printed q and dq are no longer what the controller read. The three tests that use the function call `cycle()` in the checked loops, and there the state is still the input. I put that condition in the function's comment, because someone will probably use it after `follow()` later and could be misled by it.

I considered a `SCOPED_TRACE` with the cycle number at the top of each loop. It would cover every assertion below it, but it builds its text on every pass, and the leash and random loops each run 3000 cycles. A message streamed into an assertion is evaluated only when that assertion fails. The formatting therefore costs nothing on a passing run, and nothing is printed then.

The simulated edge test needs more than extra text. It reduces the recording to `closest`, `fastest` and `over_barrier`, three plain doubles checked after the loop, and the row and joint of each extreme are discarded as it is found. Suppose joint 1 in row 0 is 0.2 rad/s below its barrier and joint 3 in row 1 is 0.05 rad/s above its own. `over_barrier` ends at 0.05, and the present failure says only that 0.05 is not at most 0.

I therefore replace each double with a small `Extreme` that holds the value together with its row and joint. In the example it ends as 0.05, row 1, joint index 2, and the message names joint 3 in row 1 and prints that row. I prefer this to asserting inside the loop: the first row past a threshold is often not the worst one, and the existing checks are deliberately about the whole recording.

The update rules have to match what `std::min` and `std::max` do today. The starting values stay at `HUGE_VAL`, 0 and `-HUGE_VAL`, and a value is replaced only on a strict comparison. A tie therefore keeps the earlier row, and a NaN never replaces the held value, just as now. The thresholds of `e.margin() - 0.02`, 0.85 and 0.0 do not move. If no row ever replaced the initial value, the index would be row 0, which exists because more than 500 rows are required before the loop.

The recorder itself hides one fact. Once `rows` reaches its capacity, the hook returns without a trace, so a long run would be judged on a truncated recording and nobody would know. I count those cycles in `dropped` and print the count with each described row. I do not assert that it is zero, because a slow approach that fills the buffer is not a controller fault. Incrementing an integer also keeps the hook free of allocation on the control thread.

The wait for the arm to reach its target is another check that reports only false. Its message now gives the arm's latest position, the target and whether the control is still running, so a slow creep towards the edge can be told from a control that ended early. It must not read the recording, because the control thread is still appending to it until `stop()` joins that thread. `latest_state()` is safe there, since any thread may call it.

Two details make the numbers usable. Streams print six significant digits by default, which would round a goal and its bound to the same text when they differ only slightly, so the helpers use twelve. Joints are counted from 1 in the new messages, as the arm's joints usually are. No new test is needed for the text itself: every condition, tolerance and loop count stays, so the existing cases pin the same behaviour as before. A forced failure in each of the four tests is the sensible way to look over the wording once.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,34 @@
   JointImpedanceController controller;
   RobotState state{};
 };
+
+// One value per joint as text for a failure message. Twelve digits show differences that a stream's
+// default of six would round away.
+std::string joints_text(const Vec7& v) {
+  std::ostringstream out;
+  out.precision(12);
+  for (std::size_t i = 0; i < 7; ++i) out << (i == 0 ? "[" : ", ") << v[i];
+  out << ']';
+  return out.str();
+}
+
+// The latest cycle of a Rig as text for a failure message. q and dq are what the controller read only
+// after cycle(); follow() has already moved them onto the goal.
+std::string describe_cycle(const Rig& rig) {
+  const JointCycleTerms& t = rig.terms();
+  std::ostringstream out;
+  out.precision(12);
+  out << "controller cycle " << rig.controller.cycle_count() << ", scale " << t.scale << ", codes";
+  for (const std::int8_t code : t.codes) out << ' ' << int{code};
+  out << ", leash excess " << t.leash_excess << ", freeze requested " << (t.freeze_requested ? "yes" : "no")
+      << "\n  q             " << joints_text(rig.state.q)
+      << "\n  dq            " << joints_text(rig.state.dq)
+      << "\n  goal          " << joints_text(t.goal)
+      << "\n  goal velocity " << joints_text(t.goal_velocity)
+      << "\n  law, joint    " << joints_text(t.law.joint)
+      << "\n  torque sent   " << joints_text(t.torque);
+  return out.str();
+}
 
 TEST(JointController, FirstCycleHoldsTheMeasuredPositionWithDampingAndCoriolis) {
   for (const ArmModel m : kModels) {
@@ -144,11 +173,14 @@
       for (std::size_t i = 0; i < 7; ++i) {
         // One cycle's largest step at the budget velocity; for example, 2 rad/s gives 0.002 rad.
         const double step_budget = budget[i].max_velocity * 0.001;
-        ASSERT_LE(std::abs(t.goal[i] - kHome[i]), leash + step_budget + 1e-12) << i;
-        ASSERT_LE(std::abs(t.goal[i] - previous[i]), step_budget + 1e-12) << i;
+        ASSERT_LE(std::abs(t.goal[i] - kHome[i]), leash + step_budget + 1e-12)
+            << "joint " << i + 1 << ", " << describe_cycle(rig);
+        ASSERT_LE(std::abs(t.goal[i] - previous[i]), step_budget + 1e-12)
+            << "joint " << i + 1 << ", previous goal " << joints_text(previous) << ", " << describe_cycle(rig);
         // With the goal error bounded as above, the joint stiffness torque can be no larger than
         // stiffness times that bound.
-        ASSERT_LE(std::abs(t.law.joint[i]), ImpedanceGains::JOINT.joint_stiffness[i] * (leash + step_budget) + 1e-9);
+        ASSERT_LE(std::abs(t.law.joint[i]), ImpedanceGains::JOINT.joint_stiffness[i] * (leash + step_budget) + 1e-9)
+            << "joint " << i + 1 << ", " << describe_cycle(rig);
         furthest = std::max(furthest, std::abs(t.goal[i] - kHome[i]));
       }
       largest_excess = std::max(largest_excess, t.leash_excess);
@@ -412,12 +444,16 @@
         // A copy of the last finite state, restored below to check that the controller recovers.
         const RobotState good = rig.state;
         c.edit(rig.state);
-        for (int n = 0; n < 3; ++n) EXPECT_TRUE(all_finite(rig.cycle().tau_J));
+        for (int n = 0; n < 3; ++n) {
+          EXPECT_TRUE(all_finite(rig.cycle().tau_J)) << "corrupted cycle " << n + 1 << ", " << describe_cycle(rig);
+        }
         rig.state = good;
-        for (int n = 0; n < 3; ++n) EXPECT_TRUE(all_finite(rig.cycle().tau_J));
+        for (int n = 0; n < 3; ++n) {
+          EXPECT_TRUE(all_finite(rig.cycle().tau_J)) << "recovery cycle " << n + 1 << ", " << describe_cycle(rig);
+        }
         // A finite goal after recovery shows that the bad cycles did not leave non-finite values
         // in the controller's goal.
-        EXPECT_TRUE(all_finite(rig.terms().goal));
+        EXPECT_TRUE(all_finite(rig.terms().goal)) << describe_cycle(rig);
       }
     }
   }
@@ -433,13 +469,20 @@
     impedance(o).velocity_feedforward = true;
     Rig rig(m, o);
     const JointEnvelope& e = rig.controller.envelope();
+    Vec7 posted{};  // the latest target, for the failure message
     for (int n = 0; n < 3000; ++n) {
       testing::random_joints(rig.state, e, rng);
       // Every 100 cycles, the current random position is posted as the target, so the goal keeps
       // moving as well.
-      if (n % 100 == 0) rig.post(rig.state.q);
+      if (n % 100 == 0) {
+        posted = rig.state.q;
+        rig.post(posted);
+      }
       const Torques t = rig.cycle();
-      for (std::size_t i = 0; i < 7; ++i) ASSERT_LE(std::abs(t.tau_J[i]), impedance(o).torque_limits[i]) << i;
+      for (std::size_t i = 0; i < 7; ++i) {
+        ASSERT_LE(std::abs(t.tau_J[i]), impedance(o).torque_limits[i])
+            << "joint " << i + 1 << ", target " << joints_text(posted) << ", " << describe_cycle(rig);
+      }
     }
   }
 }
@@ -489,14 +532,43 @@
   CycleHook hook() {
     return [this](const CycleRecord& r) {
       // Once full, rows are dropped instead of growing the vector on the control thread.
-      if (rows.size() == rows.capacity()) return;
+      if (rows.size() == rows.capacity()) {
+        ++dropped;
+        return;
+      }
       // The goal column is zero for cycles that carry no joint terms.
       Row row{r.state.q, r.state.dq, {}, r.joint_terms ? r.joint_terms->goal : Vec7{}};
       std::copy(r.command.begin(), r.command.end(), row.tau.begin());
       rows.push_back(row);
     };
   }
-  std::vector<Row> rows;  // read after the control thread has been joined
+  // Names a joint of row `n` and prints the whole row, for failure messages.
+  std::string describe(std::size_t n, std::size_t joint) const {
+    const Row& row = rows[n];
+    std::ostringstream out;
+    out << "joint " << joint + 1 << " in row " << n << " of " << rows.size() << " (" << dropped << " dropped)"
+        << "\n  q    " << joints_text(row.q)
+        << "\n  dq   " << joints_text(row.dq)
+        << "\n  tau  " << joints_text(row.tau)
+        << "\n  goal " << joints_text(row.goal);
+    return out.str();
+  }
+  // Both are read after the control thread has been joined.
+  std::vector<Row> rows;
+  std::size_t dropped = 0;  // cycles that came after the rows were full
+};
+
+//! The most extreme value of a quantity over a recording, with the row and joint it comes from.
+struct Extreme {
+  double value;
+  std::size_t row = 0;
+  std::size_t joint = 0;
+  void keep_larger(double v, std::size_t n, std::size_t i) {
+    if (v > value) *this = {v, n, i};
+  }
+  void keep_smaller(double v, std::size_t n, std::size_t i) {
+    if (v < value) *this = {v, n, i};
+  }
 };
 
 class JointImpedanceSim : public ::testing::TestWithParam<ArmModel> {};
@@ -529,34 +601,40 @@
     for (std::size_t i = 0; i < 7; ++i) target[i] = side > 0 ? e.upper()[i] - e.margin() : e.lower()[i] + e.margin();
     ASSERT_TRUE(t->set_target(target).has_value());
     // Uniform scaling creeps the last millimetres when every joint ends at its edge: close is enough here.
-    EXPECT_TRUE(wait_until([&] { return distance(t->latest_state().q, target) < 0.05; }));
+    EXPECT_TRUE(wait_until([&] { return distance(t->latest_state().q, target) < 0.05; }))
+        << "control " << (t->is_running() ? "still running" : "ended") << "\n  q      "
+        << joints_text(t->latest_state().q) << "\n  target " << joints_text(target);
     const Status stopped = t->stop();
     ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
     // Enough recorded cycles are required for the checks below to cover the approach.
     ASSERT_GT(rec.rows.size(), 500u);
     const Vec7& limits = ImpedanceOptions{}.torque_limits;
-    double closest = HUGE_VAL, fastest = 0, over_barrier = -HUGE_VAL;
-    for (const Recording::Row& row : rec.rows) {
+    Extreme closest{HUGE_VAL}, fastest{0}, over_barrier{-HUGE_VAL};
+    for (std::size_t n = 0; n < rec.rows.size(); ++n) {
+      const Recording::Row& row = rec.rows[n];
       const VelocityThresholds th = e.velocity_thresholds(row.q, row.dq);
       const auto [w_lower, w_upper] = e.direction_bounds(row.q);
       for (std::size_t i = 0; i < 7; ++i) {
-        closest = std::min({closest, row.q[i] - e.lower()[i], e.upper()[i] - row.q[i]});
-        ASSERT_LE(std::abs(row.tau[i]), limits[i]) << i;
-        ASSERT_LE(row.goal[i], e.upper()[i] - e.margin() + 1e-12) << i;
-        ASSERT_GE(row.goal[i], e.lower()[i] + e.margin() - 1e-12) << i;
-        ASSERT_TRUE(std::isfinite(row.tau[i]));
+        closest.keep_smaller(std::min(row.q[i] - e.lower()[i], e.upper()[i] - row.q[i]), n, i);
+        ASSERT_LE(std::abs(row.tau[i]), limits[i]) << rec.describe(n, i);
+        ASSERT_LE(row.goal[i], e.upper()[i] - e.margin() + 1e-12) << rec.describe(n, i);
+        ASSERT_GE(row.goal[i], e.lower()[i] + e.margin() - 1e-12) << rec.describe(n, i);
+        ASSERT_TRUE(std::isfinite(row.tau[i])) << rec.describe(n, i);
         // The bound depends on direction of motion: lower-side bounds for negative velocity,
         // upper-side bounds otherwise.
         const double w = row.dq[i] < 0 ? w_lower[i] : w_upper[i];
         // The ratio of each joint's speed to its directional bound; the highest over the whole
         // recording is compared with 0.85 below.
-        fastest = std::max(fastest, std::abs(row.dq[i]) / w);
-        over_barrier = std::max(over_barrier, std::abs(row.dq[i]) - th.barrier[i]);
-      }
-    }
-    EXPECT_GT(closest, e.margin() - 0.02);  // never into the spring band
-    EXPECT_LT(fastest, 0.85);      // below the barrier fraction of the velocity limit
-    EXPECT_LE(over_barrier, 0.0);  // and below the barrier the envelope computes where the arm is
+        fastest.keep_larger(std::abs(row.dq[i]) / w, n, i);
+        over_barrier.keep_larger(std::abs(row.dq[i]) - th.barrier[i], n, i);
+      }
+    }
+    // Never into the spring band,
+    EXPECT_GT(closest.value, e.margin() - 0.02) << rec.describe(closest.row, closest.joint);
+    // below the barrier fraction of the velocity limit,
+    EXPECT_LT(fastest.value, 0.85) << rec.describe(fastest.row, fastest.joint);
+    // and below the barrier the envelope computes where the arm is.
+    EXPECT_LE(over_barrier.value, 0.0) << rec.describe(over_barrier.row, over_barrier.joint);
     // Read from the simulator directly, not from the controller's recorded state.
     const Vec7 reached = arm.sim.joint_positions();
     for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(reached[i], target[i], 0.05) << i;
